The benchmark charges some of its own work to the programs it measures. The clock for a run starts before the report file is created and `/dev/null` is opened, so both land in the first-frame and whole-run times of the bare program and the game alike, and they pull the ratio towards 1. The harness also puts together the same command lines again in every iteration. Please keep that file work out of the measured time and the repeated preparation out of the loops. First starts must still find no save and no cache, and the counters must keep their meaning.

The path that matters here is the stretch in `Run` between reading the steady clock into `start` and the moment the spawned program begins to execute. Whatever happens there is added to `first_frame` and to `seconds`, and those two values are what the benchmark exists to report. I want that stretch to hold as little of the harness's own work as possible.

Today it holds file work. `Run` registers two `posix_spawn_file_actions_addopen` actions, one for the report with `O_CREAT | O_TRUNC` and one for `/dev/null`. Registering them is cheap and happens before the clock, but the actions themselves are carried out during `posix_spawn`, which comes after `start` is read. Since `fs::remove(report)` deletes the file just before, the report is a brand new file in every run, so its creation is charged to the measured program every time.

The cost is the same kind for both programs, but the ratio does not cancel it. Suppose, purely as arithmetic, that the bare program needs 20 ms, the game needs 30 ms, and the file work adds 1 ms to each. The true ratio is 1.5, while the measured one is 31 / 21, which is about 1.476. A constant added to both sides always pulls a ratio towards 1, and it also varies with the state of the file system under the temporary folder.

The remedy is to open both files once in the harness and let each child only duplicate the descriptors. I put the two descriptors and the prepared file actions into a small `Output` struct, held as a function-local static in `Run`. Its constructor runs on the first call, before `start` is read, so even the first run does not pay for it on the clock. After that, the spawn has two `adddup2` actions to carry out instead of two opens.

A pipe is the obvious alternative, because it needs no file at all. I decide against it: the parent would have to drain it while the child runs, so the harness would wake up inside the measured interval, and it would have to reach end of file before `wait4`. If any process started by the game kept the write end open, the read would hang. A regular file lets the parent sleep in `wait4` until the program has exited, exactly as it does now.

Sharing one open file across runs raises the question of the file offset. The duplicated descriptor shares its offset with the harness's own, so after one run the offset sits at the end of what was written. Truncating to zero does not move it, and the next program would write after a hole of zero bytes. I open the report with `O_APPEND`, which makes each write go to the current end of the file, so `ftruncate(out.report, 0)` before the clock is enough to start afresh.

The descriptors are opened with `O_CLOEXEC`, so the measured programs do not inherit extra open files. The copies made by `adddup2` on descriptors 1 and 2 do not carry that flag, so standard output and standard error stay open across the exec. The programs therefore see a regular file and `/dev/null` there, as they do today.

Failure has to stay visible. At present, a report that cannot be opened makes `posix_spawn` return an error, and `Run` hands back a result whose `ok` is false. With the files opened beforehand, the constructor records whether both opens and both actions succeeded, and `Run` returns the same kind of failed result if they did not or if the truncation fails. The early return on a failed spawn also stops leaking the file actions, since they now belong to the static object.

Reading the report back goes through the same descriptor. I use `pread` from offset 0 until it returns nothing, then search the text with `rfind`. The present loop goes through all lines and lets the last matching one win, and `rfind` also picks the last match. The two differ only if a single line contains the key twice, and a program that prints one time per frame report probably never does that. For a report holding `first frame: presented at 105.25` and a `start` of 105.0 seconds, both versions give a `first_frame` of 0.25. An empty report leaves it at 0 in both, so `ok` is false.

The second part is the work between runs. `StartUp` calls `Bare` in each iteration with arguments that do not change, and it calls `Game` with a cache and data folder that change only for first starts, through the counter `n`. `LongRun` likewise rebuilds an identical `args` each time. None of this is on the clock, so I do not expect it to move the figures, but it is allocation and string building right beside the timed stretch for no benefit. `Run` also takes its vector by value, which copies it whenever a caller passes a named one, so it now takes a const reference.

To build the game's command line once for first starts too, the folder names have to be fixed for the whole benchmark. That is safe because the folders are removed after each successful iteration, so the next start finds neither a save nor a cache. For example, at 1280 by 720 in headless mode the first two iterations now use `cold-cache-0` and then `cold-cache-1`, while afterwards both use `cold-cache-headless-1280x720`, which does not exist when either begins.

A failed iteration needs care, because the loop returns before the removal. With one fixed name, a later repetition of the same benchmark would find the leftovers on its very first start. I therefore remove both folders before the loop as well. The numbered names have a similar hole today: `n` begins at 0 in each call and the name does not include the size, so leftovers from one benchmark can meet the same number in the next. Including `kind` in the name closes that too.

Second starts keep their behaviour. The same `cache-` and `data-` names are used with `kind`, and one untimed run still writes the save and fills the cache before the loop. That run uses the same `game` vector as the timed ones, so the preparation and the measurement cannot drift apart. In `LongRun`, the arguments keep their order, with `--fixed-dt` first and `--input` only when `paused` is set.

There is no separate test to extend, so the things to check are in the benchmark itself. Two consecutive runs must each produce their own first-frame time, which shows that truncation and append mode work together, and a program that prints nothing must be reported as failed instead of inheriting the previous time. A first start must find its folders absent even after an earlier failure. The size of any shift in `ratio` still has to be measured; I expect it to be small, and to show most on the bare program, whose run is probably the shorter one.

@@ -4,7 +4,7 @@
 // memory. The game starts as a player starts it, on the main menu; the time is to the
 // menu's first drawn frame (both print when it reached the screen, the game with
 // --time-first-frame); the whole run, with its tear-down, is the "_run" figures.
-//   - first start: no save and the raster cache empty (new folders each time);
+//   - first start: no save and the raster cache empty (their folders removed after each start);
 //   - second start: the save and the cache left by the start before;
 //   - 600 frames with the pause menu open, and without it: wall time a frame and peak memory.
 // The starts at 1280 x 720 and at a phone's 2400 x 1080 (both programs at that size).
@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,39 +49,55 @@
   bool ok = false;
 };
 
-// Runs the program with its output into `report`, and reads when its first frame was
+// Where the output of the runs goes: standard output into the report, standard error away.
+// Both files are opened once, ahead of any clock, and a program started only takes the
+// descriptors over; opened at each start, they would count as the program's own time. The
+// report is in append mode, so that a run after ftruncate writes from its beginning.
+struct Output {
+  int report;
+  int sink;
+  posix_spawn_file_actions_t io;
+  bool ok;
+
+  Output()
+      : report(open((Scratch() / "report.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)),
+        sink(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    ok = posix_spawn_file_actions_init(&io) == 0 && report >= 0 && sink >= 0 &&
+         posix_spawn_file_actions_adddup2(&io, report, 1) == 0 &&
+         posix_spawn_file_actions_adddup2(&io, sink, 2) == 0;
+  }
+};
+
+// Runs the program with its output into the report, and reads when its first frame was
 // presented from there.
-RunResult Run(std::vector<std::string> args, const fs::path& report) {
+RunResult Run(const std::vector<std::string>& args) {
+  static Output out;
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t io;
-  posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_addopen(&io, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   RunResult r;
-  fs::remove(report);
+  if (!out.ok || ftruncate(out.report, 0) != 0) return r;
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ) != 0) return r;
+  if (posix_spawn(&pid, argv[0], &out.io, nullptr, argv.data(), environ) != 0) return r;
   int status = 0;
   rusage use{};
   wait4(pid, &status, 0, &use);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.mib = use.ru_maxrss / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  posix_spawn_file_actions_destroy(&io);
-  std::ifstream in(report);
+  std::string report;
+  char part[4096];
+  for (ssize_t n; (n = pread(out.report, part, sizeof part, static_cast<off_t>(report.size()))) > 0;)
+    report.append(part, static_cast<size_t>(n));
   const std::string key = "first frame: presented at ";
-  for (std::string line; std::getline(in, line);)
-    if (auto at = line.find(key); at != std::string::npos)
-      r.first_frame =
-          std::stod(line.substr(at + key.size())) - std::chrono::duration<double>(start.time_since_epoch()).count();
+  if (auto at = report.rfind(key); at != std::string::npos)
+    r.first_frame =
+        std::stod(report.substr(at + key.size())) - std::chrono::duration<double>(start.time_since_epoch()).count();
   r.ok = r.ok && r.first_frame > 0;
   return r;
 }
-
-RunResult Run(std::vector<std::string> args) { return Run(std::move(args), Scratch() / "report.txt"); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -119,21 +136,24 @@
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string kind = (window ? "window-" : "headless-") + Size(w, h);
-  const fs::path warm_cache = Scratch() / ("cache-" + kind), warm_data = Scratch() / ("data-" + kind);
-  if (warm) Run(Game(window, warm_data, warm_cache, 1, "", w, h));  // writes the save, fills the cache
+  // The folders keep their names through the iterations, so each command line is made once.
+  const fs::path cache = Scratch() / ((warm ? "cache-" : "cold-cache-") + kind);
+  const fs::path data = Scratch() / ((warm ? "data-" : "cold-data-") + kind);
+  const std::vector<std::string> bare = Bare(window, w, h);
+  const std::vector<std::string> game = Game(window, data, cache, 1, "", w, h);
+  if (warm)
+    Run(game);  // writes the save, fills the cache
+  else
+    fs::remove_all(cache), fs::remove_all(data);  // left there if a run failed before
   std::vector<double> bare_s, game_s, bare_run, game_run, bare_mib, game_mib;
-  int n = 0;
   for (auto _ : state) {
-    RunResult b = Run(Bare(window, w, h));
-    const std::string cold = std::to_string(n++);
-    fs::path cache = warm ? warm_cache : Scratch() / ("cold-cache-" + cold);
-    fs::path data = warm ? warm_data : Scratch() / ("cold-data-" + cold);
-    RunResult g = Run(Game(window, data, cache, 1, "", w, h));
+    RunResult b = Run(bare);
+    RunResult g = Run(game);
     if (!b.ok || !g.ok) {
       state.SkipWithError("a run failed");
       return;
     }
-    if (!warm) fs::remove_all(cache), fs::remove_all(data);
+    if (!warm) fs::remove_all(cache), fs::remove_all(data);  // the next start is a first one too
     state.SetIterationTime(g.first_frame);
     bare_s.push_back(b.first_frame);
     game_s.push_back(g.first_frame);
@@ -188,11 +208,11 @@
   const fs::path script = Scratch() / "pause.txt";
   std::ofstream(script) << "3 down 1235 675\n4 up 1235 675\n";  // the pause button, top right
   Run(Game(false, data, cache, 1, "Game"));
+  std::vector<std::string> args = Game(false, data, cache, kFrames, "Game");
+  args.insert(args.end(), {"--fixed-dt", "0.0166"});
+  if (paused) args.insert(args.end(), {"--input", script.string()});
   std::vector<double> ms, mib;
   for (auto _ : state) {
-    std::vector<std::string> args = Game(false, data, cache, kFrames, "Game");
-    args.insert(args.end(), {"--fixed-dt", "0.0166"});
-    if (paused) args.insert(args.end(), {"--input", script.string()});
     RunResult r = Run(args);
     if (!r.ok) {
       state.SkipWithError("the run failed");
